When we configure an access point, the settings a client leaves for M8 are used as they stand. A client that saved an M7 or M8 from its message report and wants to give those settings back gets an M8 that also carries the old secret nonce, the old Key Wrap Authenticator or even the surrounding message attributes. Let a client hand back either the reported body or its plaintext settings, and have M8 carry just the settings. If no settings are left, the run should end after M7, as it does for an empty buffer. Ordinary settings must go out unchanged.

The run already knows that the plaintext of an M7 is not purely settings. ApSettingsOf walks it and skips KrlAttr_E_SNonce2 and KrlAttr_KeyWrapAuthenticator, and its comment gives the reason: an M8 built from the result must carry neither back. That care applies to what the access point has just sent. It does not apply to what the client puts into device_.Credentials, either before the run or during the SuppEvent_UpdateCredentials report.

After that report, OnM7 asks one question of the buffer: whether it is empty. An empty buffer ends the run with SuppResult_Success as the pending result and a WSC_NACK. Anything else counts as settings for M8. So a client that fills the buffer from a saved message gets no help in separating the settings from the rest.

This is an easy position for a client to be in. The message reports show a body whose Encrypted Settings attribute holds the plaintext, so a client that logs an M7 or M8 has everything it needs to restore an access point later. The natural thing to hand back is either that whole body or the value of its Encrypted Settings. Neither is a clean run of settings, because both still contain attributes of the exchange they came from.

Take a plaintext with a Network Key attribute of 8 bytes, a second secret nonce of 16 bytes and a Key Wrap Authenticator of 8 bytes. With the 4-byte headers that makes 12, 20 and 12 bytes, 44 in total. Today all 44 bytes stay in the buffer as the settings for M8. With the change the buffer holds the 12 bytes of the Network Key attribute, which is the only setting among them.

The second example is more telling. An access point without settings of its own sends an M7 whose plaintext can be just the nonce and the authenticator, 32 bytes together. If a client gives those back, the present check sees a buffer that is not empty and the run goes on towards M8 without a single setting. With the change both attributes drop out, the buffer is empty when the check runs, and the run ends after M7 as it does when the client leaves nothing.

I make the cleaning step a function of its own, SettingsForM8, and call it after the report and before the empty check. Before the report would be too early, because the client may still replace the buffer from inside that call. After the check would be too late for the 32-byte case. One call at this point also covers settings that were set before the run and kept because M7 brought none.

The rule about which attributes belong to the exchange should exist once. I move the two comparisons out of ApSettingsOf into BelongsToExchange, and SettingsForM8 reuses ApSettingsOf for the filtering. What ApSettingsOf returns for a received M7 stays the same, since the condition is the same and only has a name now.

Recognising a whole message body needs a stricter test than finding an Encrypted Settings attribute somewhere. GivenSettings therefore requires a Message Type attribute whose value is ScMsg_M7 or ScMsg_M8 as well as the Encrypted Settings, and only then takes the inner value. The earlier messages carry no settings in their plaintext, so opening them would gain nothing. When the test fails, the buffer is treated as the settings themselves, which is the present reading.

Malformed input needs a decision. ApSettingsOf stops at the first attribute that runs past the end and drops the rest, which is fine for received data. Applied to the client's buffer, it would quietly shorten bytes that are kept today. SettingsForM8 therefore finds the end of the last whole attribute and appends whatever lies behind it. A buffer of three stray bytes comes out as the same three bytes, so this is no new validation of client settings.

I considered asking clients to strip these attributes themselves, but then each client needs a TLV walker and has to know which attributes are tied to an exchange, knowledge that already lives here. I also considered rejecting such a buffer, but ending the run over data that contains perfectly good settings helps nobody. Filtering inside the M8 builder would probably reach the external registrar's messages too, which is wider than the need, and it would again come after the empty check.

Since the run now alters what the client supplied, it should say so. A trace line at SC_TRACE_INFO appears when the size of the buffer changes. Comparing sizes is enough, because SettingsForM8 only ever leaves bytes out and keeps the order of the remaining ones. The cleaned buffer replaces device_.Credentials, so a client that set its settings before the run will find the cleaned form used in later runs as well. The comment above OnM7 has to mention the accepted forms, as it describes what the client may set.

Tests should pin down the plaintext of an M7 given back during the report, the whole reported body given back, and the same body set before a run against an access point that reports no settings. In each of them the settings in M8 should contain the Network Key attribute but neither the old nonce nor an old authenticator; the builder probably adds a fresh authenticator of its own, so the test has to tell the two apart. A further case should give back only the nonce and the authenticator and expect the run to end after M7 with success. Ordinary settings, and ordinary settings followed by a cut-short attribute, should come through byte for byte.

@@ -5,19 +5,53 @@
 
 namespace {
 
+// The two attributes in the plaintext of an M7 that belong to its exchange and are no settings:
+// the second secret nonce and the Key Wrap Authenticator. M8 carries neither back.
+bool BelongsToExchange(WORD type) {
+    return type == KrlAttr_E_SNonce2 || type == KrlAttr_KeyWrapAuthenticator;
+}
+
 // The settings of a configured access point from the plaintext of its M7: every attribute but
-// the two that belong to this exchange, its second secret nonce and the Key Wrap Authenticator.
-// M8 built from them carries neither back.
+// those that belong to the exchange.
 ScBytes ApSettingsOf(ByteSpan plain) {
     ScBytes settings;
     TlvWalker walker(plain);
     TlvView tlv;
     while (walker.Next(tlv)) {
-        if (tlv.type == KrlAttr_E_SNonce2 || tlv.type == KrlAttr_KeyWrapAuthenticator)
+        if (BelongsToExchange(tlv.type))
             continue;
         ByteSpan whole = plain.subspan(tlv.offset, tlv.TotalLength());
         settings.insert(settings.end(), whole.begin(), whole.end());
     }
+    return settings;
+}
+
+// Where the settings lie in what the client gave. The reports of M7 and M8 show the client a
+// whole message body with the plaintext in its Encrypted Settings: of such a body, that
+// plaintext. Anything else is taken as the settings themselves.
+ByteSpan GivenSettings(ByteSpan given) {
+    BYTE type = 0;
+    ByteSpan plain;
+    if (ReadU8(given, KrlAttr_MessageType, type) && (type == ScMsg_M7 || type == ScMsg_M8) &&
+        FindTlvValue(given, KrlAttr_EncryptedSettings, plain)) {
+        return plain;
+    }
+    return given;
+}
+
+// The settings for M8 from the client's buffer, which may come from a message of an earlier
+// exchange: that exchange's own attributes are left out. Bytes behind the last whole attribute
+// stay as the client gave them.
+ScBytes SettingsForM8(ByteSpan given) {
+    ByteSpan plain = GivenSettings(given);
+    ScBytes settings = ApSettingsOf(plain);
+    size_t end = 0;
+    TlvWalker walker(plain);
+    TlvView tlv;
+    while (walker.Next(tlv))
+        end = tlv.offset + tlv.TotalLength();
+    ByteSpan rest = plain.subspan(end);
+    settings.insert(settings.end(), rest.begin(), rest.end());
     return settings;
 }
 
@@ -128,7 +162,10 @@
 
 // The client hears of the access point's settings when M7 brought some (a configured access
 // point), and of none otherwise; the buffer then keeps what the client set before the run. During
-// the report the client may set the settings for M8, or none to end the run after M7.
+// the report the client may set the settings for M8, or none to end the run after M7. Settings
+// set before the run or during the report may also be the body of an M7 or M8 as its report
+// showed it, or the plaintext in that body; M8 takes only the settings from them, and the run
+// ends after M7 when there are none.
 void CFsmScConfigAp::OnM7(CScMessage& message) {
     ScBytes clientSettings;
     clientSettings.swap(device_.Credentials);
@@ -143,6 +180,11 @@
     tracer_->Trace(SC_TRACE_DETAIL, u"Sending current AP credentials to API");
     ReportToClient(SuppEvent_UpdateCredentials, 0, received.empty() ? nullptr : received.data(),
                    static_cast<UINT>(received.size()));
+    // Only now: the client may have replaced the buffer during the report.
+    ScBytes settings = SettingsForM8(device_.Credentials);
+    if (settings.size() != device_.Credentials.size())
+        tracer_->Trace(SC_TRACE_INFO, u"Client data reduced to the settings for M8");
+    device_.Credentials = std::move(settings);
     if (device_.Credentials.empty()) {
         SetPendingResult(SuppResult_Success);
         return EndWithNack(message, SC_CONFIG_ERROR_SESSION_TIMEOUT);
